The view tests state in a comment that Open sets YUV 4:2:0 on a clone and leaves the input format untouched, but no check backs the statement about the input. A view that wrote its own pixel format into the host's format object would pass unnoticed. Please cover this: after a successful Open, after an Open that falls back on the earlier output format, and after the Opens expected to fail, the view's input format should still report the pixel format it had before. The host owns that object and may read it again, so a silent change matters.

The test OpenTellsTheTransformAndFailsWithoutAFormatClone opens a view, compares the transform's commands with {16}, and then carries the comment "The output format is a clone set to YUV 4:2:0; the input is untouched." The next statement is m_view->Close(FALSE). The second half of that comment is a promise to the host, because the input format is an object the host may have supplied through SetVideoFormat. Nothing in the test reads that object after Open, so the promise is documentation and not a check.

Reading the pixel format after Open would not be enough by itself. The fake formats start with pixel format 0, which is also the value of kVpfYuv420. If Open wrote YUV 4:2:0 straight into the input, the value would go from 0 to 0 and a comparison would see no difference. The input therefore has to start with a value that this view does not choose for itself. I use kVpfRgb32, which is 28. With that start, a stray write turns 28 into 0 and the check fails, while a correct Open leaves 28 in place.

I need two small operations on a format that I hold only as IUnknown: setting it to RGB and reading its pixel format back. The view returns its input as IUnknown, so both operations must first query for IVideoFormat. I put them in two helpers, MarkInputRgb32 and InputPixelFormat, next to the ViewBase alias. The first returns false when the object is no format, so a test can stop with ASSERT_TRUE before it relies on the mark. The second returns -1 in that case, which cannot equal 28, so a missing format fails the comparison and does not pass by accident.

In the successful case I take the input from the view before Open, mark it, and keep a reference to it. After Open I check two things: GetVideoFormat still returns the same object, and that object still reports RGB. The identity check matters because a view could leave the old object alone and still replace its input with the clone. The pixel format check matters because the same object could have been written to. For the default view this means the input reads 28 before and after Open, where today the test ends that step without looking.

The fallback case deserves its own check. The format noClone refuses to be cloned, so Open can succeed only on the output format kept from the earlier Open. A tempting wrong fallback would use the input itself as the output, and Open would still return true, so the existing EXPECT_TRUE would not notice. With noClone set to RGB, such a fallback would most likely write YUV 4:2:0 into it, and the new comparison would read 0 instead of 28. Here I can call SetPixelFormat on the fake directly, since the test still has the concrete pointer before it releases its reference.

The failing Opens need the same treatment. The fresh view given the format called again has nothing to fall back on, and the rows in OpenFailsOnWindowsWithNoRoomOrAFormatWithNoSize fail on the window or the format's size or aspect. For example, the 7 x 100 window must be refused, and today the test would accept a view that changed the input to YUV 4:2:0 before refusing. Now that row expects false from Open and 28 from the input afterwards. I print the window size with that comparison, as the Open check beside it does, so a failure shows the row's window size.

I considered checking the first half of the comment too, that the clone is set to YUV 4:2:0. The transform fake records only command codes and not the format it is handed, so this test has no view of the output format. Showing it would mean extending shared test code, which is more than this gap calls for. I leave the comment as it stands and back the part about the input.

References need a little care, because the fixture expects every fake object to be released by the end of a test. The kept inputs are CComPtr locals, so they let go when the test body or the loop pass ends, which is before the fixture's final count. The existing expectations all stay, including the {16} command list and the refusal of frames by a view that could not open. I also extend the opening comment, so that its summary of what the tests cover mentions the input format.

@@ -1,14 +1,34 @@
 /*
  * Tests view behaviour that needs no drawing: what a view that is not open refuses, how its video
- * format is kept or replaced, when its background brush is made again, and what Open needs from
- * the transform, the window and the format. Each test builds its view through ViewFixture, and
- * later ones delete it and make a new one.
+ * format is kept or replaced, when its background brush is made again, what Open needs from the
+ * transform, the window and the format, and that Open leaves the input format as it was. Each
+ * test builds its view through ViewFixture, and later ones delete it and make a new one.
  */
 #include "tests/win/views/ViewFixture.h"
 
 namespace {
 
 using ViewBase = ViewFixture;
+
+// Sets an input format to 32-bit RGB. This view chooses YUV 4:2:0, which is also what a fake format
+// starts with, so only a marked input shows that Open wrote to it. False when it is no format.
+bool MarkInputRgb32(IUnknown* input)
+{
+    zav::CComPtr<IVideoFormat> format;
+    format.QueryFrom(input, IID_IVideoFormat);
+    return format && SUCCEEDED(format->SetPixelFormat(kVpfRgb32));
+}
+
+// The pixel format an input format reports, or -1 when the object is no format.
+int InputPixelFormat(IUnknown* input)
+{
+    int code = -1;
+    zav::CComPtr<IVideoFormat> format;
+    format.QueryFrom(input, IID_IVideoFormat);
+    if (format)
+        format->GetPixelFormat(&code);
+    return code;
+}
 
 TEST_F(ViewBase, AFreshViewIsClosedAndHasItsEmptyFormat)
 {
@@ -90,11 +110,15 @@
 {
     MakeView();
     TestWindow window(50, 50, 160, 120);
+    const zav::CComPtr<IUnknown> input = m_view->GetVideoFormat();
+    ASSERT_TRUE(MarkInputRgb32(input));
     m_view->SetWindowHandle(window.Handle());
     ASSERT_TRUE(m_view->Open());
     const std::vector<int> expected = {16};
     EXPECT_EQ(m_components->LastTransform()->m_commands, expected);
     // The output format is a clone set to YUV 4:2:0; the input is untouched.
+    EXPECT_EQ(m_view->GetVideoFormat(), input);
+    EXPECT_EQ(InputPixelFormat(input), kVpfRgb32);
     m_view->Close(FALSE);
 
     // A new input format whose clone gives nothing: the previous output
@@ -103,9 +127,12 @@
     // Its Clone gives no object, so this Open can succeed only on the output format kept from the
     // earlier Open.
     noClone->m_bCloneGivesNothing = true;
+    noClone->SetPixelFormat(kVpfRgb32);
     m_view->SetVideoFormat(static_cast<IVideoFormat*>(noClone));
     noClone->Release();
     EXPECT_TRUE(m_view->Open());
+    // The new input must not stand in for the clone it did not give.
+    EXPECT_EQ(InputPixelFormat(m_view->GetVideoFormat()), kVpfRgb32);
     m_view->Close(FALSE);
     DeleteView();
 
@@ -113,11 +140,13 @@
     MakeView();
     auto* again = FakeVideoFormat::Create({64, 48, 0, 0}, Live());
     again->m_bCloneGivesNothing = true;
+    again->SetPixelFormat(kVpfRgb32);
     m_view->SetVideoFormat(static_cast<IVideoFormat*>(again));
     again->Release();
     m_view->SetWindowHandle(window.Handle());
     // This view has no earlier output format to fall back on, so Open must fail.
     EXPECT_FALSE(m_view->Open());
+    EXPECT_EQ(InputPixelFormat(m_view->GetVideoFormat()), kVpfRgb32);
 }
 
 TEST_F(ViewBase, OpenFailsOnWindowsWithNoRoomOrAFormatWithNoSize)
@@ -137,9 +166,14 @@
     };
     for (const Case& c : cases) {
         MakeView(c.format);
+        const zav::CComPtr<IUnknown> input = m_view->GetVideoFormat();
+        ASSERT_TRUE(MarkInputRgb32(input));
         TestWindow window(50, 50, c.width, c.height);
         m_view->SetWindowHandle(window.Handle());
         EXPECT_FALSE(m_view->Open()) << c.width << " x " << c.height;
+        // An Open that fails leaves the input as it was, too.
+        EXPECT_EQ(m_view->GetVideoFormat(), input);
+        EXPECT_EQ(InputPixelFormat(input), kVpfRgb32) << c.width << " x " << c.height;
         // A view that could not open refuses frames.
         GuardedFrame* frame = GuardedFrame::Flat(16, 16, {81, 90, 240}, Live());
         EXPECT_FALSE(m_view->SendData(static_cast<IVideoSample*>(frame), true));
